The stored DEVMODE tests should also cover settings that lack a part. The header promises empty driver selections or an empty private part when a printer stores none. However, no test joins and reads back settings with either or both empty, reads a public DEVMODE with nothing after it, or offers a store too short for the public DEVMODE. The check on a whole Unidrv part only asks that it is read, not what comes out. Please pin these cases down, because both the print job and the property sheet rely on this form.

The stored form has three parts: the public DEVMODE, then Unidrv's own part with the selections, then the plug-in's private part. The last two are both optional. The header says that `driverSelections` is empty when the settings were stored without them, and that `privateDM` is empty when the printer stores none. The print job and the property sheet both read and write this form, so a printer without a plug-in part or without extra selections is an ordinary case for them.

The tests say little about those absences. The case for older settings reads a store whose bytes after the public DEVMODE all belong to the plug-in, which covers missing selections when reading hand-built bytes. It does not say what happens when `JoinStoredDevmode` is given empty selections, an empty private part, or both. The check on a whole Unidrv part stops at `has_value()`.

That last check is the clearest weakness. Its input is a public DEVMODE with `dmDriverExtra` 12, followed by a part of size 0x0C, the signature and the single selection 2. Under the present `EXPECT_TRUE`, a reader that returned no selections, or handed the 12 bytes to the plug-in as `privateDM`, would pass just as well as a correct one. With the stronger checks, the same input has to give `driverSelections` equal to `{2}` and an empty `privateDM`. I use `ASSERT_TRUE` for the presence of a value, because the following lines dereference the optional.

For the written direction I want a small table of three cases: selections without a private part, a private part without selections, and neither. Each one goes through `JoinStoredDevmode` and then `SplitStoredDevmode`, and the selections and private bytes must come back as they went in. For selections `{2, -1}` with an empty private part, the result must be `{2, -1}` and an empty `privateDM`. The copy count of 4 is checked as well, so that the public part is seen to survive beside an absent one.

I deliberately compare what is read back and not the raw bytes here. With no selections, a writer could store a bare header for Unidrv's part or leave the part out, and the header file does not promise either. Both would be read back as empty selections, which is what the two hosts depend on. Pinning one byte layout for that case would turn an unstated detail into a requirement.

A round trip alone would not show how a store with no driver bytes at all is read, because the writer might always add a header. So a separate test passes `PublicBytes(0)` straight to the reader. That is 220 bytes with `dmDriverExtra` 0, and the result must hold the copy count of 4, no selections and an empty private part.

The opposite limit is a missing or incomplete public DEVMODE. The header promises nothing when the bytes cannot hold what they claim, and a store of 219 bytes cannot hold a 220-byte DEVMODE. I take `PublicBytes(0)` and drop its last byte, since one byte short is the tightest case for a length comparison, and I also pass an empty vector. These checks belong in the refusal test, but not in its table, because the loop there builds every store from a complete `PublicBytes` and can never shorten it.

The case with a private part but no selections needs realistic plug-in bytes. The older-settings test already has 12 such bytes, beginning with their own size and the signature `TFSM`. Repeating them would invite the two copies to drift apart, so I move them into a helper, `PlugInPart()`, together with the remark about size and signature. The older-settings test keeps its local `privatePart`, so its comparison still runs against the same 12 bytes. Bytes with a foreign signature are also the better choice here: if the writer leaves Unidrv's part out, the reader has to recognise that these bytes are not Unidrv's.

In the table loop I use `SCOPED_TRACE` with the case's description, because several checks follow in each pass and a failure should name the combination it concerns. The opening comment lists what the tests cover, so it has to mention settings without one part or both. Only the tests change, and the new expectations rest on what the header promises for empty parts and for stores that are too short. They still have to be run against the present reader and writer.

@@ -1,7 +1,8 @@
 // A printer's stored settings: the public DEVMODE, Unidrv's own part with
 // the selections the public DEVMODE has no field for, and the plug-in's
 // private part, byte for byte; settings stored before Unidrv kept its part;
-// and stores that claim more than they hold.
+// settings without one part or both; and stores that claim more than they
+// hold.
 #include "platform/unidrv/sim/stored_devmode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   std::vector<BYTE> bytes(kPublic);
   std::memcpy(bytes.data(), &dm, kPublic);
   return bytes;
+}
+
+// A plug-in's private part, which begins with its own size and signature.
+std::vector<BYTE> PlugInPart() {
+  return {0x0C, 0x00, 0x00, 0x00, 'T', 'F', 'S', 'M', 0x01, 0x00, 0x00, 0x00};
 }
 
 std::vector<BYTE> Concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
@@ -49,13 +55,43 @@
 }
 
 TEST(StoredDevmode, SettingsStoredWithoutUnidrvsPartAreAllThePlugInsPart) {
-  // The plug-in's part begins with its own size and signature.
-  const std::vector<BYTE> privatePart = {0x0C, 0x00, 0x00, 0x00, 'T', 'F', 'S', 'M', 0x01, 0x00, 0x00, 0x00};
+  const std::vector<BYTE> privatePart = PlugInPart();
   const std::optional<StoredDevmode> stored = SplitStoredDevmode(Concat(PublicBytes(12), privatePart));
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->driverSelections.empty());
   EXPECT_EQ(stored->privateDM, privatePart);
   EXPECT_EQ(stored->publicDM.dmCopies, 4);
+}
+
+TEST(StoredDevmode, AnEmptyPartIsReadBackEmpty) {
+  struct Case {
+    const char* what;
+    std::vector<LONG> selections;
+    std::vector<BYTE> privatePart;
+  };
+  const Case cases[] = {
+      {"selections without a private part", {2, -1}, {}},
+      {"a private part without selections", {}, PlugInPart()},
+      {"neither part", {}, {}},
+  };
+  DEVMODEW dm = DefaultDevmode(u"P1");
+  dm.dmCopies = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<StoredDevmode> stored = SplitStoredDevmode(JoinStoredDevmode(dm, c.selections, c.privatePart));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->publicDM.dmCopies, 4);
+    EXPECT_EQ(stored->driverSelections, c.selections);
+    EXPECT_EQ(stored->privateDM, c.privatePart);
+  }
+}
+
+TEST(StoredDevmode, ThePublicDevmodeAloneIsReadWithBothPartsEmpty) {
+  const std::optional<StoredDevmode> stored = SplitStoredDevmode(PublicBytes(0));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->publicDM.dmCopies, 4);
+  EXPECT_TRUE(stored->driverSelections.empty());
+  EXPECT_TRUE(stored->privateDM.empty());
 }
 
 TEST(StoredDevmode, APartThatClaimsWhatItDoesNotHoldIsRefused) {
@@ -72,8 +108,17 @@
   };
   for (const Case& c : cases)
     EXPECT_FALSE(SplitStoredDevmode(Concat(PublicBytes(c.driverExtra), c.extra)).has_value()) << c.what;
-  // The same part whole is read.
-  EXPECT_TRUE(SplitStoredDevmode(Concat(PublicBytes(12), {0x0C, 0, 0, 0, 'U', 'N', 'D', 'V', 2, 0, 0, 0})).has_value());
+  // So is a store too short for the public DEVMODE itself.
+  std::vector<BYTE> cutShort = PublicBytes(0);
+  cutShort.pop_back();
+  EXPECT_FALSE(SplitStoredDevmode(cutShort).has_value());
+  EXPECT_FALSE(SplitStoredDevmode({}).has_value());
+  // Unidrv's part whole is read, and leaves nothing to the plug-in.
+  const std::optional<StoredDevmode> whole =
+      SplitStoredDevmode(Concat(PublicBytes(12), {0x0C, 0, 0, 0, 'U', 'N', 'D', 'V', 2, 0, 0, 0}));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->driverSelections, (std::vector<LONG>{2}));
+  EXPECT_TRUE(whole->privateDM.empty());
 }
 
 }  // namespace
